When a stop signal reaches a render before its first frame is rendered, the render still finishes the output as if it had something to keep. The message says the output "holds what was rendered" after 0 frames, and a video's sound is not cut. Such a render should leave no output, exit with failure, and name the signal. It should also name the signal when setup fails after one has arrived. A video interrupted while a frame is being handed to the encoder should keep its earlier frames. Other failures should discard the output even after a stop signal, so users can trust what remains.

The need comes from how the present code treats a stop signal that arrives early. `RunRender` calls `CatchStopSignals` before any work, and from then on a signal only raises a flag. The frame loop reads that flag at the top of each pass, so a signal raised during setup ends the loop with `done` at 0. `Render` then goes on to `Conclude`, which treats this like any other interruption and finishes the sink.

Finishing with 0 frames is wrong in two ways. `Conclude` computes the cut as `done / job.plan.rate.Value()`, which is 0.0 when `done` is 0. The sink's contract cuts a video's other tracks only for a value above 0, so 0.0 means no cut at all. The one render with no pictures is therefore the one whose sound keeps its full length. The message then claims that the output holds what was rendered, which is nothing.

Take a video output at 30 fps with SIGINT arriving while the overlay file loads. Under the present lines, if the load itself succeeds, the loop breaks at once and `Finish` receives 0.0. If `Finish` succeeds, standard error reads "vigil-host: stopped by SIGINT after 0 frames; out.mp4 holds what was rendered". Under the new lines the sink is aborted, the message is "vigil-host: stopped by SIGINT before the first frame was rendered; no output is kept", and the status is still `kExitFailure`.

The second weakness is in the write path. `VideoEncoder::Push` returns false once ffmpeg has failed, but also on a stop signal. `FrameSink::Write` probably passes that refusal on. The present loop answers every false from `Write` with `FailWriting`, so a signal that lands while a frame is being queued can turn an orderly interruption into a write failure. `Finish` is never called, and the frames already encoded are lost, although the same signal a moment later would have kept them.

For a video output I therefore leave the loop when `Write` fails and a stop signal is up, and let `Conclude` finish the sink. If ffmpeg really has failed, `Finish` reports its reason, so a real error is not hidden. I restrict this to containers for which `IsVideo` is true. A picture that cannot be written is a genuine file error, and `Finish` might have nothing to say about it, so that case stays a failure.

Suppose the signal arrives while frame 46 of a 30 fps render is being queued and `Write` returns false. Today the command prints a write error and stops there. With the change, the count stays at 45 because `break` skips the increment. `Finish` then receives 45 / 30 = 1.5 seconds, and the existing message reports 45 frames. The refused frame is not counted, which is right, since the sink did not take it.

The third weakness is the final line of `RunRender`, which aborts the sink only if the status is failure and no stop signal came. That condition uses the flag as a stand-in for "the output was finished properly". If the plug-in refuses a value and a signal also happens to be up, the sink is neither finished nor aborted there. The encoder's destructor probably cleans up in the end, but the rule ought to be stated where the decision is made.

I considered only adding a check for 0 frames inside `Conclude`. That would correct the message but leave the write path and the abort rule as they are, and the flag would still be read at several moments. A signal can arrive between the read that decides whether to ask for a decode problem and the read in `Conclude`, so the two can disagree. I prefer to have the loop hand over one record of how it ended, `LoopEnd`, with the signal read once after the last frame.

With that record the work divides naturally. `StartSession` covers the instance and the file wait, `RenderFrames` covers the loop, and `Render` decides what becomes of the output. `Abandon` aborts the sink and passes the status through. Its status argument is evaluated before the call, so the error text, including the sink's `FailureContext`, is built and printed before anything is removed.

Setup failures need some care. A terminal usually sends an interrupt to the whole process group, so ffprobe or ffmpeg may die of the same signal and produce a misleading complaint. Replacing that complaint with the signal could hide a real fault, such as a missing file. `FailBeforeFrames` therefore names the signal and adds the error in parentheses when there is one. Without a signal it calls `Fail` with the same text as today.

It also makes sense to stop early instead of carrying the flag all the way to the loop. `Prepare` checks it just before opening the decoder and the sink, so a signal during planning opens neither. `RunRender` checks it after the context is made, and `StartSession` checks it before and after the file wait. A signal raised inside `AwaitFiles` is still acted on only when that call returns, because its limit and its loop belong to the session.

A video input whose decoder delivers nothing needs to keep two separate answers. If no signal came, the existing errors about no video frames or failed decoding stay as they are. If a signal came while `Next` was waiting for the first frame, for instance from a slow camera, the render ends with the new message instead. I check the stop first, so the second branch no longer needs to ask about the signal.

What must not move is the ordinary interruption and the ordinary success. With at least one frame written, `Conclude` still finishes the sink with the same cut and prints the same sentence, now using the recorded signal. An undisturbed render still passes 0.0. The progress line is still closed only when the status is not failure, so a stopped render shows no new final line.

A test should send a stop signal during a slow file load and check for the failure status, the signal's name in the message and the absence of an output file. Another should interrupt a long video render after some frames and check that the file exists and that the reported count matches it. A third should make a picture write fail with a signal pending and expect the write error, not a claim that the output is good. The write race is hard to hit from outside, so a slow encoder that keeps the queue full is probably the practical way to reach it.

@@ -2,10 +2,11 @@
  * Renders the plug-in over an input and writes the frames out. RunRender opens the plug-in
  * library, reads its parameters and splits the --set assignments into automations and fixed text
  * settings. Prepare then probes or loads the input, plans the render and opens the frame source
- * and the sink. The GL context is made only after that. Render then loops: it takes a video frame,
- * sends the automated values that changed, renders, reads back the rows and writes them to the
- * sink. Conclude finishes the sink and turns stop signals and decode problems into the exit
- * status. Any failure not caused by a stop signal aborts the sink.
+ * and the sink. The GL context is made only after that. Render starts the plug-in instance, and
+ * RenderFrames then loops: it takes a video frame, sends the automated values that changed,
+ * renders, reads back the rows and writes them to the sink. Conclude finishes the sink and turns
+ * stop signals and decode problems into the exit status. Any failure aborts the sink, and so does
+ * a stop signal that comes before the first frame is rendered.
  */
 #include "tools/commands/RenderCommand.h"
 
@@ -34,6 +35,16 @@
     RenderPlan plan;
     std::vector<Automation> automations;
     std::vector<ParameterSetting> texts;
+};
+
+// How the frame loop ended. The stop signal is read once, after the last frame, so that every
+// later decision about the output rests on the same answer.
+struct LoopEnd {
+    long done = 0;        // frames the sink has taken
+    int stop = 0;         // the stop signal received by then, or 0
+    std::string problem;  // what ffmpeg reported about a video input; empty after a stop
+    bool failed = false;  // the render cannot go on, for the reason in `error`
+    std::string error;    // counts only when `failed` is set
 };
 
 // Sends the automated values that differ from what the plug-in already has.
@@ -62,28 +73,49 @@
 std::string OutputName(const std::string& output) { return output == "-" ? "standard output" : output; }
 
 // The sink's own context, when it has one, goes in parentheses after the error.
-int FailWriting(const FrameSink& sink, const std::string& error) {
+std::string WritingError(const FrameSink& sink, const std::string& error) {
     const std::string context = sink.FailureContext();
-    return Fail(context.empty() ? error : error + " (" + context + ")");
+    return context.empty() ? error : error + " (" + context + ")";
+}
+
+// Gives up the output and passes the exit status on. The status is an argument so that the
+// message, which may ask the sink how far it came, is printed before the sink is aborted.
+int Abandon(FrameSink& sink, int status) {
+    sink.Abort();
+    return status;
+}
+
+// Reports a render that ends before its first frame. A stop signal is named when one came: it may
+// have ended ffprobe or ffmpeg too, so their complaint (`error`, empty when nothing else went
+// wrong) only follows in parentheses.
+int FailBeforeFrames(const std::string& error) {
+    const int stop = StopSignal();
+    if (stop == 0) return Fail(error);
+    const std::string reason = error.empty() ? "" : " (" + error + ")";
+    return Fail(std::string("stopped by ") + StopSignalName(stop) +
+                " before the first frame was rendered; no output is kept" + reason);
 }
 
 // How a render ends once its frames are done: the output put in place, then what the user
 // should know about a stop signal or a damaged input, and the exit status that says so.
-int Conclude(const RenderJob& job, FrameSink& sink, long done, const std::string& problem) {
-    const bool stopped = StopSignal() != 0;
+// A stopped render comes here only with at least one frame done, so its cut is above 0.
+int Conclude(const RenderJob& job, FrameSink& sink, const LoopEnd& end) {
+    const long done = end.done;
+    const std::string& problem = end.problem;
+    const bool stopped = end.stop != 0;
     const bool damaged = !problem.empty();
     // An interrupted or damaged render's sound ends with its last picture.
     const double cut = stopped || damaged ? done / job.plan.rate.Value() : 0.0;
     std::string error;
     // Finish receives the cut time. After 90 frames at 30 fps it is 3.0 s; a render that neither
     // stopped nor hit a problem passes 0.0.
-    if (!sink.Finish(cut, &error)) return FailWriting(sink, error);
+    if (!sink.Finish(cut, &error)) return Abandon(sink, Fail(WritingError(sink, error)));
     const std::string output = OutputName(job.options.output);
     // A stop takes precedence over damage: the output is finished and kept, but the exit status is
     // failure.
     if (stopped) {
         std::fprintf(stderr, "vigil-host: stopped by %s after %s; %s holds what was rendered\n",
-                     StopSignalName(StopSignal()), FramesText(done).c_str(), output.c_str());
+                     StopSignalName(end.stop), FramesText(done).c_str(), output.c_str());
         return kExitFailure;
     }
     const long expected = job.plan.frames;
@@ -101,21 +133,26 @@
     return kExitOk;
 }
 
-// Every frame: the next input, the automated values, code 17, the output.
-int Render(PluginClient& client, const RenderJob& job, FrameSource& source, FrameSink& sink) {
-    std::string error;
-    RenderSession session(client);
+// Makes the plug-in instance and waits for the files the settings name. False when either fails,
+// or when a stop signal came meanwhile; nothing is put into `error` for the signal.
+bool StartSession(const RenderJob& job, const FrameSource& source, RenderSession& session, std::string* error) {
     // For a still input, FirstPicture is the picture Prepare already fitted to the plan's size,
     // and it stays in place for every frame.
-    if (!session.Start(source.FirstPicture(), job.plan.width, job.plan.height, job.options.pad, job.texts, &error))
-        return Fail(error);
+    if (!session.Start(source.FirstPicture(), job.plan.width, job.plan.height, job.options.pad, job.texts, error))
+        return false;
+    // The wait below can be long, so a signal that is already here does not begin it.
+    if (StopSignal()) return false;
     // A user rendering a frame expects the overlay picture in it, however long it loads.
-    if (!session.AwaitFiles(job.texts, kFileLoadSeconds, kThisPluginFileLoadLines, &error)) return Fail(error);
-    ProgressReport progress(job.plan.frames, job.options.quiet);
+    return session.AwaitFiles(job.texts, kFileLoadSeconds, kThisPluginFileLoadLines, error) && !StopSignal();
+}
+
+// Every frame: the next input, the automated values, code 17, the output.
+LoopEnd RenderFrames(const RenderJob& job, FrameSource& source, RenderSession& session, FrameSink& sink,
+                     ProgressReport& progress) {
+    LoopEnd end;
     std::vector<ParameterValue> sent;
-    long done = 0;
     // A count of 0 loops until the source runs out or a stop signal arrives.
-    for (; job.plan.frames == 0 || done < job.plan.frames; ++done) {
+    for (; job.plan.frames == 0 || end.done < job.plan.frames; ++end.done) {
         if (StopSignal()) break;
         FrameBytes frame;
         // Only video uploads a new input each frame; a still's picture was given once to Start.
@@ -127,25 +164,49 @@
         }
         // Values are applied before rendering, so frame `done` is drawn with the values at its own
         // time.
-        if (!ApplyAutomation(job, done, session, &sent, &error) || !session.RenderFrame(&error)) return Fail(error);
+        if (!ApplyAutomation(job, end.done, session, &sent, &end.error) || !session.RenderFrame(&end.error)) {
+            end.failed = true;
+            return end;
+        }
         session.ReadOutputRows(&frame);
         // The sink numbers frames from 1; `frame` is moved in, and the next iteration starts with
         // a fresh one.
-        if (!sink.Write(done + 1, std::move(frame), &error)) return FailWriting(sink, error);
-        progress.Frame(done + 1);
-    }
+        if (!sink.Write(end.done + 1, std::move(frame), &end.error)) {
+            // A video's encoder refuses frames on a stop signal too. The frames it already has are
+            // kept then; if ffmpeg did fail, Finish says so. A picture's error is always real.
+            if (StopSignal() && IsVideo(job.plan.container)) break;
+            end.failed = true;
+            end.error = WritingError(sink, end.error);
+            return end;
+        }
+        progress.Frame(end.done + 1);
+    }
+    end.stop = StopSignal();
     // A stopped render reports no decode problem, so Conclude never calls it damaged.
-    const std::string problem = source.IsVideo() && !StopSignal() ? source.Problem() : "";
+    if (source.IsVideo() && end.stop == 0) end.problem = source.Problem();
+    return end;
+}
+
+// Runs the session and the frame loop, then settles the output: it is either finished by Conclude
+// or abandoned.
+int Render(PluginClient& client, const RenderJob& job, FrameSource& source, FrameSink& sink) {
+    std::string error;
+    RenderSession session(client);
+    if (!StartSession(job, source, session, &error)) return Abandon(sink, FailBeforeFrames(error));
+    ProgressReport progress(job.plan.frames, job.options.quiet);
+    const LoopEnd end = RenderFrames(job, source, session, sink, progress);
+    if (end.failed) return Abandon(sink, Fail(end.error));
     source.Stop();
-    // A video that yields no frame at all fails here, before Conclude. RunRender then aborts the
-    // sink, because the status is failure and no stop signal came.
-    if (source.IsVideo() && done == 0 && !StopSignal())
-        return Fail(problem.empty() ? job.options.input + " holds no video frames"
-                                    : "cannot decode " + job.options.input + ": " + problem);
-    const int status = Conclude(job, sink, done, problem);
+    // Without a frame there is nothing to keep, and a cut of 0.0 would leave the sound whole.
+    if (end.done == 0 && end.stop != 0) return Abandon(sink, FailBeforeFrames(""));
+    // A video that yields no frame at all fails here, before Conclude.
+    if (source.IsVideo() && end.done == 0)
+        return Abandon(sink, Fail(end.problem.empty() ? job.options.input + " holds no video frames"
+                                                      : "cannot decode " + job.options.input + ": " + end.problem));
+    const int status = Conclude(job, sink, end);
     // The progress line is closed for success and for damaged input, but not after a stop, which
     // returns failure.
-    if (status != kExitFailure) progress.Finish(done);
+    if (status != kExitFailure) progress.Finish(end.done);
     return status;
 }
 
@@ -185,6 +246,8 @@
     for (const std::string& note : job->plan.notes) std::fprintf(stderr, "vigil-host: %s\n", note.c_str());
     // The still is fitted only once the plan has settled the final size.
     if (still) source->FitStill(job->plan.width, job->plan.height);
+    // A stop signal that came by now opens neither the video nor the output; `error` stays empty.
+    if (StopSignal()) return false;
     // The sink opens last, so a failed probe, plan or video open leaves nothing written.
     return (still || source->OpenVideo(job->plan.decode, false, error)) &&
            sink->Open(options.output, job->plan, InputOf(options), error);
@@ -193,8 +256,8 @@
 }  // namespace
 
 int RunRender(const HostOptions& options) {
-    // Signals are caught before any work, so a stop during setup is seen by the loop and by
-    // Conclude.
+    // Signals are caught before any work, so a stop during setup ends the render before its first
+    // frame and leaves no output.
     CatchStopSignals();
     PluginClient::EchoLog(!options.quiet);
     std::string error;
@@ -204,19 +267,14 @@
     RenderJob job{options, {}, {}, {}};
     if (!client.Open(options.library, &error) || !client.ReadParameters(&parameters, &error) ||
         !ParseAutomations(options.settings, parameters, &job.automations, &job.texts, &error))
-        return Fail(error);
+        return FailBeforeFrames(error);
     FrameSource source;
     FrameSink sink;
-    if (!Prepare(&job, &source, &sink, &error)) return Fail(error);
-    // The sink is already open at this point, so a failed context must abort it.
+    if (!Prepare(&job, &source, &sink, &error)) return FailBeforeFrames(error);
+    // The sink is already open at this point, so a failed context or a stop must abort it.
     std::unique_ptr<GlContext> context =
         GlContext::Create(&error, {.forwardCompatible = job.options.forwardCompatible});
-    if (!context) {
-        sink.Abort();
-        return Fail(error);
-    }
-    const int status = Render(client, job, source, sink);
-    // A render that failed leaves nothing half-made behind.
-    if (status == kExitFailure && !StopSignal()) sink.Abort();
-    return status;
-}
+    if (!context || StopSignal()) return Abandon(sink, FailBeforeFrames(error));
+    // From here on Render finishes the sink or aborts it.
+    return Render(client, job, source, sink);
+}
